Some service API tests leave things behind for the tests that run after them. TMPDIR and the process-wide log path keep pointing into temporary directories that are already deleted. The worker-thread tests can return while their refresh threads still run, with handlers that use local variables of the finished test. In `refreshesWhileQuerying`, a bundle with the wrong number of arrays makes the test loop forever instead of failing. Each test should leave TMPDIR and the log path as they were at the start, give its worker threads time to end, and report a wrong or missing bundle as an ordinary failure. The existing checks must stay.

I start with TMPDIR. Both `logLocation` and `plantedNamesAreNotFollowed` create a `QTemporaryDir`, write its path into TMPDIR with `qputenv`, and never write the old value back. The comment in `logLocation` says the redirection holds for the rest of the test, but an environment variable belongs to the process. When the function returns, `temp` deletes its directory while TMPDIR still names it.

The next `QTemporaryDir` suffers from that, because its default constructor places the new directory under the system's temporary path, which Qt takes from TMPDIR on Unix. Suppose one run of `logLocation` gets `/tmp/a` and ends. TMPDIR is then `/tmp/a`, which no longer exists, and the next run asks for a directory below it. Depending on how the Qt version resolves a missing path, the creation probably fails or lands somewhere unintended. If it fails, `temp.path()` is empty and the `chmod` check fails for a reason unrelated to the log folder.

`dumpConfiguration` leaks in the same manner. It calls `api.SetLogPath(path)` with a file in its own temporary directory and then confirms that `KV_ProcessLogPath()` returns that path. The service documents this path as stored for the whole process, so it stays set after the directory is gone. I know of no later test that trips over it today, but a test that logs through the process path would be writing towards a deleted directory.

The third leak is in the worker-thread tests. `refreshOnWorkerThread` passes a handler that captures the local `received` by reference, with the test object itself as the context. If the first `QTRY_VERIFY_WITH_TIMEOUT` gives up after 10 s, the function returns and `received` is gone. The connection is still alive, because the test object is. A late bundle would then be written into a dead stack frame during whatever test is processing events at that moment.

`refreshesWhileQuerying` has the same exposure through `bundles`, since any failing check inside its loop returns at once with up to four refreshes under way. It also never waits for its threads when everything goes well. `KV_RunOnWorkerThread` ends a thread through signals, and the thread object deletes itself only when this thread's event loop handles the deletion. Leaving the loop at the fourth bundle therefore says nothing about the threads having ended.

That test has a worse fault. The handler runs `QCOMPARE(bundle.arrays.size(), qsizetype(5))` before `++bundles`. A failing `QCOMPARE` returns from the function it is written in, which here is the lambda. If one of the four bundles carries 4 arrays, the failure is recorded but the counter stops at 3. `while (bundles < 4)` then stays true forever, so the run hangs until something outside the test stops it. A bundle that never arrives has the same effect.

For the process state I prefer the fixture to a guard object in each test. `initTestCase` records whether TMPDIR was set, its value and the process log path, and `cleanup` puts all three back. Qt Test calls `cleanup` after every test function and after every data row, also when a check has failed, and by then the test's locals are destroyed. So the order is right: the directory goes first, then TMPDIR returns to its old value, and only after that does the next test create its own directory. A future test that changes either value is covered without having to remember anything.

TMPDIR needs the separate flag because an unset variable and an empty one are different states. If it was unset at the start, `cleanup` calls `qunsetenv`, and otherwise it writes the recorded bytes back. Under the new lines, the second run in my example asks for a directory under the original temporary path and gets something like `/tmp/b`, with no trace of `/tmp/a`.

For the threads I want one small helper in the anonymous namespace, since both tests start the same operation and listen to the same signal. `WorkerRefreshes` starts full refreshes, keeps the bundles they deliver and keeps a `QPointer` to each thread. Its `waitForThreads` runs the event loop until every pointer is null, with a limit of 10 s. The destructor calls it too, so a check that returns early still gives the threads the chance to finish before the next test installs another platform.

A wait alone does not settle the lifetime problem, because it can run out. The helper therefore owns a `QObject` that serves as the context of the connections, in place of the test object. It is the last member, so it is destroyed first, and its destruction disconnects the handlers while `bundles_` still exists. A bundle that arrives even later finds no handler. I considered keeping the test object as context and sharing the results through a `std::shared_ptr`, which would also be safe, but the handler would then keep running in later tests for no purpose.

In `refreshesWhileQuerying` the handler now only stores the bundle, and the array count is compared after the loop, in the test function itself. With the bundle of 4 arrays from above, the helper holds 4 bundles, the loop ends, and `QCOMPARE` fails and leaves the test. Incrementing the counter before the comparison would also cure that hang, but it would leave a check inside a lambda where its failure cannot stop the test.

A missing bundle needs its own way out, so the loop checks a `QDeadlineTimer` of 60 s on each pass. I choose a generous limit because this test is also meant to run under the sanitizers, where the repeated queries and statistics requests are slower. The queries inside the loop stay as they are, so the overlap between refreshes and reads that the test exists for is kept. Storing the bundles holds their snapshots until the test ends, which is an acceptable cost for four of them.

`refreshOnWorkerThread` keeps its expectations: a result within 10 s, a thread that deletes itself within 10 s, the disk count, `nextEventSeq` of 7 and no events. Its first wait becomes slightly sharper, because it now compares the number of bundles with 1 instead of asking whether any has arrived. With `std::optional` no longer used for the result, the `<optional>` include has no purpose, while `std::all_of` brings in `<algorithm>`.

To pin the TMPDIR part, each of the three tests that create a `QTemporaryDir` should first verify `temp.isValid()` and print `errorString()` on failure. If a redirection ever leaks again and the directory cannot be made, the test says so directly instead of failing later on an empty path. Restoring the process state needs nothing from the service beyond `KV_SetProcessLogPath` and `KV_ProcessLogPath`, which the log header already declares.

@@ -9,13 +9,14 @@
 #include "recording_platform.h"
 #include "snapshot_tables.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,12 +70,75 @@
     return tables;
 }
 
+// Full refreshes, each on a worker thread of its own, and the bundles they delivered to this
+// thread. The object waits for its threads when it goes, so that they do not run on into the next
+// test; a bundle that comes even later finds no handler.
+class WorkerRefreshes {
+public:
+    WorkerRefreshes() = default;
+    ~WorkerRefreshes() { waitForThreads(); }
+    WorkerRefreshes(const WorkerRefreshes &) = delete;
+    WorkerRefreshes &operator=(const WorkerRefreshes &) = delete;
+
+    void start(uint startEventSeq, int language)
+    {
+        // The returned pointer turns null once the thread object is deleted.
+        const QPointer<QThread> thread = KV_RunOnWorkerThread(
+            [startEventSeq, language](ApiWorker *worker) {
+                worker->DoFullRefresh(startEventSeq, language);
+            },
+            &ApiWorker::fullRefreshReady, &receiver_,
+            [this](const RaidDataBundle &bundle) { bundles_.append(bundle); });
+        threads_.append(thread);
+    }
+    const QList<RaidDataBundle> &bundles() const { return bundles_; }
+    // Runs the event loop until every thread has deleted itself; false when one is left after
+    // 10 s.
+    bool waitForThreads()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return std::all_of(threads_.cbegin(), threads_.cend(),
+                                   [](const QPointer<QThread> &thread) { return thread.isNull(); });
+            },
+            10000);
+    }
+
+private:
+    QList<RaidDataBundle> bundles_;
+    QList<QPointer<QThread>> threads_;
+    // The context of the handlers. It is the last member, so it goes first and disconnects them
+    // while bundles_ still exists.
+    QObject receiver_;
+};
+
 } // namespace
 
 class TestRaidApi : public QObject {
     Q_OBJECT
 
+    // What tests change of the process, as it was before the first of them.
+    bool hadTmpdir_ = false;
+    QByteArray tmpdirAtStart_;
+    std::string logPathAtStart_;
+
 private slots:
+    void initTestCase()
+    {
+        hadTmpdir_ = qEnvironmentVariableIsSet("TMPDIR");
+        tmpdirAtStart_ = qgetenv("TMPDIR");
+        logPathAtStart_ = KV_ProcessLogPath();
+    }
+    // Runs after every test function and data row, failed ones included. The test's temporary
+    // directory is deleted by then, so neither TMPDIR nor the log path may go on naming it.
+    void cleanup()
+    {
+        if (hadTmpdir_)
+            qputenv("TMPDIR", tmpdirAtStart_);
+        else
+            qunsetenv("TMPDIR");
+        KV_SetProcessLogPath(logPathAtStart_);
+    }
     // A host without the driver, unless a test gives the emulator.
     void init()
     {
@@ -593,9 +657,10 @@
         QFETCH(bool, installed);
         QFETCH(bool, sharedTemp);
         QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         // A temporary directory others may write to, as /tmp.
         QVERIFY(::chmod(temp.path().toLocal8Bit().constData(), sharedTemp ? 01777 : 0700) == 0);
-        // TMPDIR redirects the temporary directory for the rest of the test, so the folder is
+        // TMPDIR redirects the temporary directory until cleanup puts it back, so the folder is
         // expected inside this one.
         qputenv("TMPDIR", temp.path().toLocal8Bit());
         // In the shared case the folder name gains "-" and the effective user id, so each user
@@ -650,6 +715,7 @@
     {
         QFETCH(QString, plant);
         QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         qputenv("TMPDIR", temp.path().toLocal8Bit());
         const QString victim = temp.filePath("victim");
         // The victim's content, compared again after all the writes.
@@ -707,6 +773,7 @@
     void dumpConfiguration()
     {
         QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         // The log path is a file in a fresh temporary directory, which SetLogPath must accept.
         const QString path = temp.filePath("Velmora.log");
 
@@ -754,25 +821,20 @@
             kvemu::StoredState{kvemu::demoModel(), kvemu::demoModel()},
             std::make_shared<kvemu::ManualClock>());
         kv::setPlatform(std::make_shared<kvemu::InProcessPlatform>(emulator));
-        std::optional<RaidDataBundle> received;
-        // KV_RunOnWorkerThread runs the job on a thread of its own and delivers the worker's
-        // fullRefreshReady to the handler, with this test object as receiver. The returned
-        // QPointer turns null once that thread object is deleted.
-        const QPointer<QThread> thread = KV_RunOnWorkerThread(
-            [language](ApiWorker *worker) { worker->DoFullRefresh(7, language); },
-            &ApiWorker::fullRefreshReady, this,
-            [&](const RaidDataBundle &bundle) { received = bundle; });
-        // QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running while it waits up to 10 s, which
+        WorkerRefreshes refreshes;
+        refreshes.start(7, language);
+        // QTRY_COMPARE_WITH_TIMEOUT keeps the event loop running while it waits up to 10 s, which
         // lets the result reach the handler on this thread.
-        QTRY_VERIFY_WITH_TIMEOUT(received.has_value(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 10000); // the thread deleted itself
+        QTRY_COMPARE_WITH_TIMEOUT(refreshes.bundles().size(), qsizetype(1), 10000);
+        QVERIFY(refreshes.waitForThreads()); // the thread deleted itself
+        const RaidDataBundle &received = refreshes.bundles().first();
         // The bundle lists the demo's disks plus one more record, the Core entry at index 0 that
         // bundleOfTheDemo checks.
-        QCOMPARE(received->disks.size(), qsizetype(kvemu::demoModel().disks.size() + 1));
+        QCOMPARE(received.disks.size(), qsizetype(kvemu::demoModel().disks.size() + 1));
         // With no event recorded since sequence 7, nextEventSeq stays at the sequence the refresh
         // was started from.
-        QCOMPARE(received->nextEventSeq, 7u); // no new event
-        QVERIFY(received->events.isEmpty());
+        QCOMPARE(received.nextEventSeq, 7u); // no new event
+        QVERIFY(received.events.isEmpty());
         // Both types must be known to the meta-type system by name, since results cross threads
         // inside signals.
         QCOMPARE(QMetaType::fromName("RaidDataBundle"), QMetaType::fromType<RaidDataBundle>());
@@ -831,21 +893,19 @@
             kvemu::StoredState{kvemu::demoModel(), kvemu::demoModel()},
             std::make_shared<kvemu::ManualClock>());
         kv::setPlatform(std::make_shared<kvemu::InProcessPlatform>(emulator));
-        int bundles = 0;
-        // Four full refreshes start on threads of their own. Each handler runs on this thread,
-        // where it checks the demo's five arrays and counts the bundle.
+        // Four full refreshes start on threads of their own. Their handlers run on this thread and
+        // only keep the bundles: a check that failed in a handler would not end this test.
+        WorkerRefreshes refreshes;
         for (int i = 0; i < 4; ++i)
-            KV_RunOnWorkerThread([](ApiWorker *worker) { worker->DoFullRefresh(3, 0); },
-                                 &ApiWorker::fullRefreshReady, this,
-                                 [&](const RaidDataBundle &bundle) {
-                                     QCOMPARE(bundle.arrays.size(), qsizetype(5));
-                                     ++bundles;
-                                 });
+            refreshes.start(3, 0);
         KV_RaidApi api;
         const int disks = int(kvemu::demoModel().disks.size()) + 1;
-        // The loop keeps querying until all four handlers have run. processEvents, for at most 10
-        // ms a pass, delivers their results, so bundles is read and written only on this thread.
-        while (bundles < 4) {
+        // The loop keeps querying until all four bundles have come. processEvents, for at most 10
+        // ms a pass, delivers them, so the list is read and written only on this thread. The
+        // deadline is wide enough for a run under the sanitizers.
+        const QDeadlineTimer deadline(60000);
+        while (refreshes.bundles().size() < 4) {
+            QVERIFY2(!deadline.hasExpired(), "a refresh delivered no bundle");
             QCOMPARE(api.GetDiskCount(), disks);
             const KV_DiskRec *first = api.GetDisk(1);
             // Index 1 is the first disk after the Core entry. Its route leads back to index 1 and
@@ -855,6 +915,10 @@
             api.RetrieveIoStats();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        // Every bundle lists the demo's five arrays.
+        for (const RaidDataBundle &bundle : refreshes.bundles())
+            QCOMPARE(bundle.arrays.size(), qsizetype(5));
+        QVERIFY(refreshes.waitForThreads());
     }
 
     // The demo configuration through the emulator: drive letters, the system
